/subagent-list shows saved transcripts by name only, in byte order, and ignores whatever is typed after it. With more than a few of them, a user can't tell which one belongs to the run that just ended, or how large it is, without leaving the REPL to look in the folder.

Let `/subagent-list --recent` put the most recently changed transcript first and show each file's local change time and size in bytes. An entry whose details can't be had should still be listed, after the others. Plain `/subagent-list` must print what it prints today.

The handler for /subagent-list leaves its first parameter unnamed, so anything typed after the command has no effect. It collects the stems of the .json files into a vector of strings, sorts that vector and prints one name per line with a total. The name is the one thing kept from each directory entry, so the sort has nothing else to work with and the output can't say which transcript is new.

That matters because the list is where a user picks a transcript, most likely to hand its name to /subagent-resume, which the REPL also has. The transcript wanted is usually the latest one, and byte order says nothing about that. The size is a useful second hint, since a run that stopped early probably leaves a much smaller file than one that ran its course.

I make this an opt-in word, --recent, and leave the default alone. The plain listing is repeatable, and scripts or tests may compare its text, so neither the order nor the row format should move there. The heading also stays as it is without the word. With --recent it says "newest first", so that the different order explains itself.

/agent-list already reads a flag of this sort: it copies the arguments into a 128-byte buffer, splits the copy with strtok_r and compares each word with --include-hidden. I need exactly that for --recent, so I move the loop into a small static function, args_have_flag, and let both handlers call it. A second copy of the loop would work, but the two commands could then drift apart in how they treat tabs or long input. For /agent-list the result is the same as before: null arguments still count as empty text, text past 127 bytes is still dropped, and unknown words are still ignored. /subagent-list gets the same rules, so a mistyped flag quietly gives the plain list, as it does today.

The figures have to be taken while the directory is still open. Calling fstatat with dirfd(d) and the entry's own name avoids joining the folder and the name into a path, and with it any question of a path being too long for a buffer. It also looks in the directory that is being read, even if the folder is renamed in the meantime. I do this only when --recent is given, so the plain command makes no extra system call per file.

I pass AT_SYMLINK_NOFOLLOW and accept figures only from a regular file. The existing filter goes by name alone, so a link or a folder whose name ends in .json is listed today. Its size and time would describe the link or the folder and not a transcript, so showing them would mislead. Such an entry has to stay in the list, because dropping it would make the total differ between the two forms of the command. It is therefore shown with "details unavailable", and so is a file that disappears between readdir and fstatat.

Each row now carries the name, a known flag, the change time and the size. The comparison puts known rows ahead of unknown ones, then the later time first, and then falls back to the name. The separate known flag is needed because a time of 0 is a legal value: a regular file dated at the epoch still belongs ahead of an entry without figures. Two files changed within the same second compare equal on st_mtime, and the name then decides, so the order is repeatable in that case too.

A convenient result is that one comparison serves both forms. Without --recent every row has known false and a time of 0, so the first two tests never decide and only a.name < b.name remains. That is the same std::string ordering that the default std::sort uses now. I say so in the comment beside the sort, since otherwise it would look as though the plain listing had lost its ordering by name.

Take a folder with alpha.json changed on 2 May at 09:30 with 2048 bytes, beta.json changed on 4 May at 18:05 with 5120 bytes, and Zeta.json changed on 1 May at 12:00 with 300 bytes. Today `/subagent-list` and `/subagent-list --recent` both print Zeta, alpha, beta, because Z sorts ahead of the lower-case letters, and then "Total: 3 transcript(s)". With the new code the plain form prints the same lines. The --recent form prints beta first with its date, 18:05 and "5120 bytes", then alpha with 09:30 and "2048 bytes", then Zeta with 12:00 and "300 bytes", and the same total.

For the time I use localtime_r and strftime with year, month, day, hour and minute. Local time is what a user compares with the clock on the wall, and the full date still reads correctly for old transcripts, where an age such as "3h ago" would need its own rounding rules. If the conversion fails, the row falls back to the same "details unavailable" text. This needs time.h among the includes. The size stays a plain count of bytes, which is exact and needs no unit rules.

An empty result needs no special handling: the vector is empty, the heading is printed and "(none)" follows, with or without --recent. The two early errors, for a folder that can't be determined or can't be opened, come before any row exists and keep their texts and their return value of -1.

A test should create a few .json files with set modification times in a transcript folder and check that the plain output matches today's text exactly. It should then check the --recent order, including two files with the same time, which must come out by name. A link ending in .json should appear last with "details unavailable" and still be counted in the total. For /agent-list it is enough to check that --include-hidden still works after leading blanks, after a tab and behind another word. If the command's help text is kept elsewhere, it probably deserves a mention of --recent later.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,15 +141,20 @@
 
 // ---- /agent-list and /agent-show ---------------------------------------------------------
 
-int morvek_slash_agent_list(const char *args, intptr_t) {
-  // strtok_r cuts its text in place and args is const, so the words are split in a copy. Text past
-  // 127 bytes is dropped, and words other than the flag are ignored.
+// Tells whether flag is one of the words in args. strtok_r cuts its text in place and args is
+// const, so the words are split in a copy. Text past 127 bytes is dropped, and words other than
+// the flag are ignored.
+static bool args_have_flag(const char *args, const char *flag) {
   char buf[128];
   snprintf(buf, sizeof buf, "%s", args ? args : "");
-  bool hidden = false;
   char *save = nullptr;
   for (char *w = strtok_r(buf, " \t", &save); w; w = strtok_r(nullptr, " \t", &save))
-    if (strcmp(w, "--include-hidden") == 0) hidden = true;
+    if (strcmp(w, flag) == 0) return true;
+  return false;
+}
+
+int morvek_slash_agent_list(const char *args, intptr_t) {
+  const bool hidden = args_have_flag(args, "--include-hidden");
   morvek_arena_ptr arena(morvek_arena_new(0));
   if (!arena) return -1;
   morvek_agent_file_t **entries = nullptr;
@@ -237,7 +243,35 @@
 
 // ---- /subagent-list and /memory ---------------------------------------------------------------
 
-int morvek_slash_subagent_list(const char *, intptr_t) {
+namespace {
+// One line of /subagent-list. The time and size count only when known is set; otherwise they are 0.
+struct subagent_row_t {
+  std::string name;
+  bool known;
+  time_t changed;
+  long long bytes;
+};
+}  // namespace
+
+// The latest change first, rows without figures last, and the name decides between equal rows.
+static bool subagent_row_before(const subagent_row_t &a, const subagent_row_t &b) {
+  if (a.known != b.known) return a.known;
+  if (a.changed != b.changed) return a.changed > b.changed;
+  return a.name < b.name;
+}
+
+// The local change time and the size of a row, as --recent shows them after the name.
+static std::string subagent_row_details(const subagent_row_t &row) {
+  struct tm local;
+  char when[32];
+  if (!row.known || !localtime_r(&row.changed, &local) ||
+      strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0)
+    return "details unavailable";
+  return std::string(when) + ", " + std::to_string(row.bytes) + " bytes";
+}
+
+int morvek_slash_subagent_list(const char *args, intptr_t) {
+  const bool recent = args_have_flag(args, "--recent");
   char dir[4096];
   if (morvek_transcript_dir(dir, sizeof dir) != 0) {
     fputs("Error: cannot determine subagents directory\n", stdout);
@@ -248,7 +282,7 @@
     fputs("Error: cannot list subagents directory\n", stdout);
     return -1;
   }
-  std::vector<std::string> names;
+  std::vector<subagent_row_t> rows;
   // Names are copied into strings because readdir's entry may be overwritten by the next call and
   // is gone after closedir.
   while (struct dirent *e = readdir(d)) {
@@ -257,18 +291,32 @@
     // wrap for short names. It also drops a name with nothing before the suffix. "ab.json" has
     // length 7, so its first 2 bytes are kept and "ab" is listed.
     if (e->d_name[0] == '.' || len <= 5 || strcmp(e->d_name + len - 5, ".json") != 0) continue;
-    names.emplace_back(e->d_name, len - 5);
+    subagent_row_t row{std::string(e->d_name, len - 5), false, 0, 0};
+    // Only a regular file gives figures; the time and size of a link or a folder would say nothing
+    // about a transcript. Such an entry is still listed.
+    struct stat st;
+    if (recent && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      row.known = true;
+      row.changed = st.st_mtime;
+      row.bytes = (long long)st.st_size;
+    }
+    rows.push_back(row);
   }
   closedir(d);
-  // readdir gives no useful order; sorting by bytes makes the output repeatable, with capitals
-  // ahead of lower case.
-  std::sort(names.begin(), names.end());
-  fputs("Saved subagent transcripts:\n", stdout);
-  if (names.empty()) {
+  // readdir gives no useful order; sorting makes the output repeatable. Without --recent no row has
+  // figures, so the names alone decide, by bytes, with capitals ahead of lower case.
+  std::sort(rows.begin(), rows.end(), subagent_row_before);
+  fputs(recent ? "Saved subagent transcripts, newest first:\n" : "Saved subagent transcripts:\n", stdout);
+  if (rows.empty()) {
     fputs("  (none)\n", stdout);
   } else {
-    for (const std::string &n : names) printf("  - %s\n", n.c_str());
-    printf("Total: %d transcript(s)\n", (int)names.size());
+    for (const subagent_row_t &row : rows) {
+      if (recent)
+        printf("  - %s (%s)\n", row.name.c_str(), subagent_row_details(row).c_str());
+      else
+        printf("  - %s\n", row.name.c_str());
+    }
+    printf("Total: %d transcript(s)\n", (int)rows.size());
   }
   fflush(stdout);
   return 0;
